The device name tests barely guard against over-matching. The rule that a whole name has to match rests on one hand-written row, the trailing space at the end of androidTable, and the alternative Bluetooth setting is tried with only two names. A matcher that trimmed names or accepted prefixes on some platform could slip through and give an unknown pad the wrong layout. We want names one character away from the listed ones to be expected as Unknown on each tested platform. We also want the whole Android table checked under the Kivo Bluetooth setting, where only "BT HID" may change. Existing checks must stay.

The parameterised test takes a platform's table, spells each name in upper, lower and mixed case, attaches the results and compares the type each slot reports with the table. That is a thorough check of what has to match. It says much less about what must not match, because a name is expected to be Unknown only where somebody has written a row for it.

The comment above androidTable shows how thin that side is. Two of its closing rows are names borrowed from another platform, and the trailing space in the last row is what demonstrates that the whole name has to match. So the whole-name rule rests on one name, one kind of deviation and one platform. If the lookup for another platform compared only a prefix, or trimmed its input, the spelling checks would still pass, since they change nothing but letter case.

The consequence matters to players. A pad that is wrongly taken for a known one gets that pad's axes and buttons, which is worse than the generic layout that Unknown stands for. The type is also what GetControllerType reports to the game, so a false match is visible beyond the mapping itself.

I could add more hand-written rows to each table, but I prefer to derive them. Handwritten near misses would double the tables, and a name added later would arrive without any. The file already derives the lower and mixed spellings from the upper-case names, so deriving names that are one character off follows the same idea and covers future rows automatically.

For each name I want six deviations: a space added at the end, a space added at the front, the first character dropped, the last character dropped, the last character replaced by '#', and the first space removed. The added spaces catch trimming. The shortened names catch a comparison that stops at the end of the shorter string, and the lengthened ones catch a prefix or suffix match. The replaced character catches a match on all but the end, and the removed space catches a lookup that normalises spacing.

Take "BT HID" on Android. Today the parameterised test attaches it as "BT HID", in lower case as "bt hid", and in mixed case, and expects MogaPro_ANDROID each time under the default setting. With the derived names it also attaches "BT HID ", " BT HID", "T HID", "BT HI", "BT HI#" and "BTHID", again in three spellings each, and expects Unknown for all of them. The expectation follows from the whole-name rule that the table's comment already states, so I do not expect the program to need any change.

One trap is that a derived name can itself be a row of the table. The last row of androidTable is a recognised name plus a trailing space, so dropping its last character yields a name that Android does recognise, and expecting Unknown there would be wrong. I therefore leave out any derived name that the table lists, whatever type its row gives, because that row already states the right expectation. The comparison can be exact, since the tables and the names derived from them are both in upper case before any respelling.

Another way around that trap would be to derive names only from rows with a recognised type. That fails on iOS, where every row is Unknown: the derived list would be empty and the test would pass without checking anything. Using all non-empty rows together with the listed-name check gives iOS real cases as well. The empty name is skipped because it has no character to drop, and its own expected type differs between platforms in any case.

To run the derived names through the same checks, I turn the body of the existing test into a function that takes the rig and a table. It still sets SetSinglePlayerSecure to false and the plug check interval to 0, respells each row and compares the slots, so the checks themselves do not change. The existing test then only picks the platform and passes its table, and it keeps its name. I also let the function fail on an empty table, so that a mistake in deriving names cannot turn into a silent pass.

The function has to be a free one rather than a member of the DeviceNames fixture. The Bluetooth test is a plain TEST, which derives from testing::Test and not from the parameterised fixture, so it would have no access to a member. Passing the rig in also keeps an important ordering with the caller: the platform has to be set before the framework's first use, and the rig's constructor is what sets it.

The Bluetooth side has a similar gap. The present test attaches "bt hid" and one other pad, expects Generic_ANDROID for the first, and expects the second to keep its layout. Its comment claims that the setting redirects only "BT HID", but two names cannot support the word "only". I want a second test that copies androidTable, changes the type of the "BT HID" row to Generic_ANDROID, and checks the whole copy with the Kivo setting in force. Under that setting "BT HID", "bt hid" and the mixed spelling all give Generic_ANDROID, while each other row keeps the type it has today.

The same test should try the derived names too. The branch that depends on the Bluetooth setting is a natural place for a looser comparison to creep in, and "BT HI" or "BTHID" must stay Unknown there just as under the default setting. I leave the existing two-name test in place, because it also runs with the default plug check interval and the default single-player setting, which the shared function overrides.

The cost is small. androidTable has 24 rows, one of them with the empty name, so there are at most 23 times 6 derived names and three spellings of each, a little over four hundred slots in batches of ten. Each batch is a single simulated frame with no rendering. Repeated names, which the iOS table produces because it joins the others, only repeat a check, and the comment there should say that this holds for derived names as well.

What remains to be confirmed by running the tests is that the lookup compares whole names on the other platforms in the same way as on Android. The tables all state their types by full name and probably share one comparison, so I expect these cases to pass as the program stands. If one failed, the quoted name in the failure message would make even a stray leading or trailing space easy to see.

@@ -1,5 +1,6 @@
 // Device names to layouts, per running platform: every table name in upper,
-// lower and mixed case, unknown names, the empty name, "BT HID".
+// lower and mixed case, names one character off a table name, unknown names,
+// the empty name, "BT HID" under both Bluetooth settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
   KivoMapType type;
 };
 
-// Names are stored in upper case, since the test derives the lower and mixed spellings from them.
-// The closing T::Unknown rows guard against over-matching: two of them are names that another
-// platform's table recognises, and the trailing space in the last one shows that the whole name
-// has to match. "BT HID" gives MogaPro_ANDROID only under the default Bluetooth setting.
+// Names are stored in upper case, since the tests derive the lower and mixed spellings from them,
+// and the names one character off as well (see nearMisses). The closing T::Unknown rows guard
+// against over-matching: two of them are names that another platform's table recognises, and the
+// trailing space in the last one shows that the whole name has to match. "BT HID" gives
+// MogaPro_ANDROID only under the default Bluetooth setting.
 const std::vector<NameCase> androidTable = {
     {"GAMESTICK CONTROLLER 1", T::GameStick_CONSOLE},
     {"GAMESTICK CONTROLLER 2", T::GameStick_CONSOLE},
@@ -87,12 +89,48 @@
 // On iOS no name is recognised, whatever another platform makes of it.
 std::vector<NameCase> iosTable() {
   // Names listed for several platforms are added several times, which does no harm because each
-  // entry is checked in its own slot.
+  // entry, like each near miss made from it, is checked in its own slot.
   std::vector<NameCase> all;
   for (const auto* table : {&androidTable, &windowsTable, &macTable}) {
     for (const NameCase& entry : *table) all.push_back({entry.name, T::Unknown});
   }
   return all;
+}
+
+// Whether the table has a row for exactly this name, whatever type the row gives.
+bool isListed(const std::vector<NameCase>& table, const std::string& name) {
+  return std::any_of(table.begin(), table.end(), [&name](const NameCase& entry) { return entry.name == name; });
+}
+
+// The name with one character added, dropped or replaced; it must not be empty.
+std::vector<std::string> oneCharacterOff(const std::string& name) {
+  const std::string withoutLast = name.substr(0, name.size() - 1);
+  std::vector<std::string> variants = {
+      name + ' ',         // would match if names were trimmed, or compared as prefixes
+      ' ' + name,         // the same at the front
+      name.substr(1),     // would match as the tail of a listed name
+      withoutLast,        // would match as the head of a listed name
+      withoutLast + '#',  // as long as the listed name, but with another ending
+  };
+  // Would match if spacing were ignored.
+  const std::size_t space = name.find(' ');
+  if (space != std::string::npos) variants.push_back(name.substr(0, space) + name.substr(space + 1));
+  return variants;
+}
+
+// The names one character off those of the table. The whole name has to match, so all of them are
+// unknown.
+std::vector<NameCase> nearMisses(const std::vector<NameCase>& table) {
+  std::vector<NameCase> misses;
+  for (const NameCase& entry : table) {
+    if (entry.name.empty()) continue;  // no character to drop or replace
+    for (const std::string& name : oneCharacterOff(entry.name)) {
+      // A listed name has its own expectation: the last row of androidTable without its trailing
+      // space is a name that Android recognises.
+      if (!isListed(table, name)) misses.push_back({name, T::Unknown});
+    }
+  }
+  return misses;
 }
 
 std::string lowered(std::string text) {
@@ -122,8 +160,11 @@
 
 class DeviceNames : public testing::TestWithParam<PlatformCase> {};
 
-TEST_P(DeviceNames, EveryNameInAnyCaseGivesItsTablesMapType) {
-  ControllerRig rig(GetParam().platform);
+// Attaches every name of the table in three spellings and expects its slot to report the type of
+// the row and the name as attached. The caller's rig has chosen the platform; a Bluetooth setting
+// other than the default must be in force before the call.
+void expectTypesInAnyCase(ControllerRig& rig, const std::vector<NameCase>& table) {
+  ASSERT_FALSE(table.empty());  // an empty table would pass without a check
   KivoInput::SetSinglePlayerSecure(false);
   // A check needs more than the interval to have passed, so with 0 the 1/60 s step of each frame
   // is enough and every batch is mapped at once.
@@ -132,7 +173,7 @@
   // Three spellings per entry: the 24 Android names make 72 cases, checked in seven batches of ten
   // and one of two.
   std::vector<NameCase> cases;
-  for (const NameCase& entry : GetParam().table) {
+  for (const NameCase& entry : table) {
     cases.push_back(entry);
     cases.push_back({lowered(entry.name), entry.type});
     cases.push_back({mixed(entry.name), entry.type});
@@ -154,6 +195,17 @@
   }
 }
 
+TEST_P(DeviceNames, EveryNameInAnyCaseGivesItsTablesMapType) {
+  ControllerRig rig(GetParam().platform);
+  expectTypesInAnyCase(rig, GetParam().table);
+}
+
+// Matching ignores case and nothing else.
+TEST_P(DeviceNames, NamesOneCharacterOffAreUnknown) {
+  ControllerRig rig(GetParam().platform);
+  expectTypesInAnyCase(rig, nearMisses(GetParam().table));
+}
+
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Platforms, DeviceNames,
                          testing::Values(PlatformCase{"Android", RuntimePlatform::Android, androidTable},
@@ -172,8 +224,22 @@
   rig.attach({"bt hid", "MOGA PRO HID"});
   rig.frame();
   EXPECT_EQ(KivoInput::GetControllerType(KivoPlayer::P01), T::Generic_ANDROID);
-  // The setting redirects only "BT HID"; the pad with Moga in its name keeps its own layout.
+  // The setting redirects only "BT HID"; a pad that gives its own name keeps its own layout. The
+  // next test goes through the whole of androidTable.
   EXPECT_EQ(KivoInput::GetControllerType(KivoPlayer::P02), T::MogaPro_ANDROID);
 }
 
+TEST(DeviceNames, ExpectedBluetoothPadChangesNoNameButBtHid) {
+  ControllerRig rig;
+  KivoInputTestAccess::expectKivoBluetoothPads();
+  // The Android table as it reads under this setting: one row differs.
+  std::vector<NameCase> table = androidTable;
+  for (NameCase& entry : table) {
+    if (entry.name == "BT HID") entry.type = T::Generic_ANDROID;
+  }
+  expectTypesInAnyCase(rig, table);
+  // Nor does the setting make the match on "BT HID", or on any other name, a looser one.
+  expectTypesInAnyCase(rig, nearMisses(table));
+}
+
 }  // namespace
